The broadcast state decides which channel state speaks for all channels in two steps that undo each other. The overall state folds reconnecting into connecting, and the status state then has to search the channels again to tell the two apart, so the precedence of states is spread over two functions. Reading the active channel's statistics or retry reason also copies its whole runtime, strings included, for one field. The precedence should be stated once, and those reads should copy just what they return. Results must stay the same for existing callers.

Two functions answer nearly the same question here. `aggregateState` reports one state for all channels, with live over connecting over error over idle, and counts reconnecting as connecting. `statusState` reports the same thing, except that it keeps reconnecting apart when no channel is making a fresh connection. The second is the more precise answer, yet it is computed from the less precise one.

That direction is the cause of the awkwardness. `aggregateState` sets its `connecting` flag for both `connecting` and `reconnecting`, so the distinction is lost by the time it returns. `statusState` then has to walk the runtime entries a second time with `std::any_of` to recover it. The full order of the five states is therefore not written anywhere: part of it is in the flags and final returns of `aggregateState`, and the rest is in the last line of `statusState`.

This matters when somebody changes the order or adds a state. They have to work out both functions and keep them consistent, and a mistake would make the two answers disagree. The radio broadcast screen reads both of them, so a disagreement would probably appear there as a status that contradicts the rest of the screen.

I want to reverse the dependency. `statusState` computes the strongest state at full precision, and `aggregateState` maps reconnecting to connecting and passes any other result through. Discarding a detail takes one conditional expression, while recovering it takes another search.

For the order itself I use a small file-local function, `rankOf`, that gives live 4, connecting 3, reconnecting 2, error 1 and idle 0. I could compare the enum values directly, but `BroadcastState` is declared as idle, connecting, reconnecting, live, error, so error would win over live. Reordering the enum to suit one consumer would be fragile, and it belongs to another header anyway. A switch without a default case also lets the compiler warn about a state that has no rank, as the present switch in `aggregateState` can.

Another option is to keep the flags and add a third one for reconnecting. That would also need just one walk, but the order would still be implied by a chain of returns after the loop. With ranks, the loop keeps the strongest state seen so far, starting from idle, and the order can be read from top to bottom in one place.

Take one channel in error and one reconnecting. At present `aggregateState` sets `failed` and `connecting` and returns connecting, after which `statusState` searches again, finds no entry that is connecting, and returns reconnecting. With ranks, the strongest state goes from idle to error because 1 is greater than 0, then to reconnecting because 2 is greater than 1. `statusState` returns reconnecting and `aggregateState` turns it into connecting, so both answers match today's.

Now take one reconnecting channel followed by one connecting channel. At present the aggregate is connecting, the second search finds the fresh connection, and the status is connecting. In the new loop rank 3 replaces rank 2, so the status is connecting and the aggregate passes it through. If the two entries are swapped, rank 2 does not exceed rank 3 and the result is the same, so the order of the entries has no influence.

The borders hold as well. With no entries the loop does not run and both functions return idle, as they do now. If all entries are idle, no rank exceeds 0 and the result is idle again. A live entry ends the walk at once, which keeps the early return that `aggregateState` has today.

`anyLive` is currently `liveCount() > 0`, which counts every live channel to answer a yes-or-no question. Since live has the highest rank, `statusState()` equals live exactly when at least one entry is live. Building on that gives the same boolean and can stop at the first live entry. The saving is tiny for a handful of channels, so the real benefit is that the question uses the same ranking. `liveCount` itself has to visit all entries and stays as it is.

The second weakness is the copying around the active channel. `activeRuntime` returns a `ChannelRuntime` by value, and that struct holds the state, the statistics and two optional strings. `statistics` asks for all of it to return one member, and `retryReason` keeps a local copy, with a comment that explains why. I cannot change the return type without touching the header, and a value is a sensible thing to give to outside callers, because it does not depend on how long the state lives.

So I add a file-local `activeRuntimeOf` that returns a const reference: the entry for the active id through `runtimeOf`, or `ChannelRuntime::defaultRuntime()` when there is no active channel. `activeRuntime` returns a copy of that reference, so its contract is unchanged. `statistics` and `retryReason` read through the reference and copy just the member that they return. The reference is used only inside const member functions while the state object exists, so it cannot outlive what it refers to. For an active runtime with 42 bytes sent, `statistics` gives 42 before and after, and without an active channel it gives the default runtime's statistics in both versions.

`retryReason` keeps its preference for the active channel. If that channel is reconnecting and has a reason, the reason is returned; otherwise the walk over the channel list proceeds as before. An active channel that is connecting and carries a reason still fails the first check, because the condition on `BroadcastState::reconnecting` stays. The file comment does need to change, since it says that the counts and the aggregate state walk every entry. It should say that `liveCount` does so, while `statusState` stops at the first live entry and the other two build on it.

A test should pin down the pair of answers rather than each one alone. I would set up error with reconnecting, reconnecting with connecting in both orders, live with each weaker state, error with idle, and an empty map, and check `statusState`, `aggregateState` and `anyLive` together. For the active channel, one case with a reason, one without an active id and one where only another listed channel has a reason would cover `retryReason`. Existing expectations, such as connecting from `aggregateState` and live from `activeRuntime`, should hold unchanged, because every public signature and result stays the same.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about the broadcast view model's state without changing it. The counts and the
- * aggregate state walk every entry in the runtime map, while channel lookups search the channel
- * list linearly by id. A channel with no runtime entry reads as ChannelRuntime::defaultRuntime(),
+ * Answers questions about the broadcast view model's state without changing it. liveCount walks
+ * every entry in the runtime map; statusState ranks the entries' states and stops at the first
+ * live one, and aggregateState and anyLive build on it. Channel lookups search the channel list
+ * linearly by id. A channel with no runtime entry reads as ChannelRuntime::defaultRuntime(),
  * so runtimeOf always returns a reference and callers never check it for null. config and
  * statistics build on the active channel in the same way.
  */
@@ -10,6 +11,35 @@
 #include <algorithm>
 
 namespace vlm::app {
+
+namespace {
+
+// Which state speaks for all channels: the one with the highest rank. There is no default case, so
+// the compiler can warn about a state without a rank.
+int rankOf(BroadcastState state)
+{
+    switch (state) {
+    case BroadcastState::live:
+        return 4;
+    case BroadcastState::connecting:
+        return 3;
+    case BroadcastState::reconnecting:
+        return 2;
+    case BroadcastState::error:
+        return 1;
+    case BroadcastState::idle:
+        break;
+    }
+    return 0;
+}
+
+// Refers into the state, without a copy. With no active channel, the result is the default runtime.
+const ChannelRuntime& activeRuntimeOf(const BroadcastVmState& state)
+{
+    return state.activeChannelId ? state.runtimeOf(*state.activeChannelId) : ChannelRuntime::defaultRuntime();
+}
+
+}  // namespace
 
 int BroadcastVmState::liveCount() const
 {
@@ -21,7 +51,7 @@
 
 bool BroadcastVmState::anyLive() const
 {
-    return liveCount() > 0;
+    return statusState() == BroadcastState::live;
 }
 
 bool BroadcastVmState::anyActive() const
@@ -33,50 +63,28 @@
 
 BroadcastState BroadcastVmState::aggregateState() const
 {
-    bool connecting = false;
-    bool failed = false;
-    // Returns at the first live channel, since live outranks every other state; otherwise it only
-    // records whether any channel was connecting or failed. Example: one error and one
-    // reconnecting channel give connecting.
-    for (const auto& [id, runtime] : runtimes.entries()) {
-        switch (runtime.state) {
-        case BroadcastState::live:
-            return BroadcastState::live;
-        case BroadcastState::connecting:
-        case BroadcastState::reconnecting:
-            connecting = true;
-            break;
-        case BroadcastState::error:
-            failed = true;
-            break;
-        case BroadcastState::idle:
-            break;
-        }
-    }
-    if (connecting)
-        return BroadcastState::connecting;
-    return failed ? BroadcastState::error : BroadcastState::idle;
+    // Folds reconnecting into connecting. Example: one error and one reconnecting channel give
+    // connecting here and reconnecting in statusState.
+    const BroadcastState status = statusState();
+    return status == BroadcastState::reconnecting ? BroadcastState::connecting : status;
 }
 
 BroadcastState BroadcastVmState::statusState() const
 {
-    const BroadcastState aggregate = aggregateState();
-    if (aggregate != BroadcastState::connecting)
-        return aggregate;
-    const auto& entries = runtimes.entries();
-    // aggregateState has already folded reconnecting into connecting, and this separates the two
-    // again. If the only busy channels are reconnecting, for example two waiting to retry, the
-    // result is reconnecting; any fresh connection gives connecting.
-    const bool anyConnecting = std::any_of(entries.begin(), entries.end(), [](const ChannelRuntimeMap::Entry& entry) {
-        return entry.second.state == BroadcastState::connecting;
-    });
-    return anyConnecting ? BroadcastState::connecting : BroadcastState::reconnecting;
+    BroadcastState strongest = BroadcastState::idle;
+    for (const auto& [id, runtime] : runtimes.entries()) {
+        // Nothing outranks live, so the first live channel settles the result.
+        if (runtime.state == BroadcastState::live)
+            return BroadcastState::live;
+        if (rankOf(runtime.state) > rankOf(strongest))
+            strongest = runtime.state;
+    }
+    return strongest;
 }
 
 std::optional<QString> BroadcastVmState::retryReason() const
 {
-    // A copy, because activeRuntime returns by value.
-    const ChannelRuntime active = activeRuntime();
+    const ChannelRuntime& active = activeRuntimeOf(*this);
     if (active.state == BroadcastState::reconnecting && active.retryReason)
         return active.retryReason;
     for (const BroadcastChannel& channel : channels) {
@@ -91,10 +99,8 @@
 
 ChannelRuntime BroadcastVmState::activeRuntime() const
 {
-    // With no active channel, the result is the default runtime.
-    if (!activeChannelId)
-        return ChannelRuntime::defaultRuntime();
-    return runtimeOf(*activeChannelId);
+    // A copy, so the caller can keep it after this state is gone.
+    return activeRuntimeOf(*this);
 }
 
 const BroadcastChannel* BroadcastVmState::activeChannel() const
@@ -111,7 +117,7 @@
 
 BroadcastStatistics BroadcastVmState::statistics() const
 {
-    return activeRuntime().statistics;
+    return activeRuntimeOf(*this).statistics;
 }
 
 const BroadcastChannel* BroadcastVmState::findChannel(const QString& channelId) const
